The encoded echoes cover Base64 only where the service encodes the typed text by itself. A service may just as well encode a longer text, such as a label followed by the typed text, and the resulting Base64 then looks different. Please cover typed text that starts at the second or third byte of a Base64 group, and treat the Base64 run it determines as a trace too.

The one Base64 case sends `Q29ycmVjdC1Ib3JzZS03` for the typed text `Correct-Horse-7`. In that case the text starts on a group boundary, because nothing precedes it. Base64 turns each group of three bytes into four digits, so the digits for a text depend on where it starts within a group. A service that encodes a label and the typed text together therefore sends digits that a search for the existing echo misses.

There are only three possible starting positions in a group, and the present case covers the first. I add two cases with the same typed text. The four-byte lead `key:` puts it at the second byte of a group, and the five-byte lead `user:` puts it at the third. With `user:` the service sends `dXNlcjpDb3JyZWN0LUhvcnNlLTc=`, which does not contain the existing echo. Today no Base64 case sends anything like it.

Listing only the whole echo as a trace would be weak, because a program that dropped the label or cut the end would still leak most of the typed text. Each new case therefore also lists the run of digits that the typed text alone determines. A digit holds six bits, so the run starts at the first digit lying wholly after the lead and ends after the last digit lying wholly within the input bytes. For `user:` the run covers indices 7 to 25, which gives `Db3JyZWN0LUhvcnNlLT`. For `key:` it covers indices 6 to 24. In both cases the run is 19 digits long.

I could write these strings out by hand, like the existing Base64 echo, but the run boundaries are easy to get wrong by one and hard to review. A small local encoder, `base64`, plus a helper that derives the traces keeps the leads readable and the boundaries explained in one place. The encoder has to handle incomplete final groups, since the two inputs are 19 and 20 bytes long and end in two and one padding characters respectively. The existing literal stays as it is. Because some echoes are now computed, the opening comment should call the cases fixed instead of hand-written.

These cases belong in `encodedEchoes` and not in `echoForms`, because the former is meant for echoes that no matching of forms would find. The session and log-in tests loop over the encoded echoes, so they pick up both cases without changes. They should pass if the program keeps unrecognised service text out of its files, as the existing Base64 case probably already requires, but those suites still have to be run to confirm it. What they should pin down for each new case is that the typed text, the full echo and the inner run are all absent from the output.

@@ -3,7 +3,7 @@
  * beyond such forms, for tests that search output for the typed text. echoForms trims the text and
  * derives each form with ICU case mapping and normalization, nlohmann JSON escaping, and local
  * HTML, percent and full-width encoders. It then drops each form whose text a form kept earlier
- * already has. encodedEchoes returns hand-written cases whose traces list every text that must not
+ * already has. encodedEchoes returns fixed cases whose traces list every text that must not
  * appear, and joined turns spread pieces into one text.
  */
 #include "tests/support/echo_forms.h"
@@ -140,6 +140,35 @@
         out.append(c > 0x20 && c < 0x7F ? c - 0x21 + 0xFF01 : c);
     }
     return utf8Of(out);
+}
+
+// Standard Base64, padded with "=" to whole groups of four digits.
+std::string base64(const std::string& bytes)
+{
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        // Bytes missing from the last group count as zero.
+        unsigned long group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0U);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            out += at + i <= bytes.size() ? digits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return out;
+}
+
+// The typed text in the Base64 of a longer text, which starts with the lead.
+EncodedEcho base64Behind(const std::string& name, const std::string& lead, const std::string& typed)
+{
+    const auto echoed = base64(lead + typed);
+    // A digit holds six bits. The digits from "first" up to "last" hold bits of the typed text
+    // alone, so they give it away even without the rest.
+    const auto first = (lead.size() * 8 + 5) / 6;
+    const auto last = (lead.size() + typed.size()) * 8 / 6;
+    return EncodedEcho{name, typed, {echoed}, {typed, echoed, echoed.substr(first, last - first)}};
 }
 
 std::string codePoints(const std::string& text, int32_t start, int32_t count)
@@ -226,6 +255,9 @@
         one("decomposed and cut before an accent", "Cr\u00e8me-br\u00fbl\u00e9e", "Cre\u0300me-bru"),
         one("escape-like characters escaped", "<\\x>", "&lt;\\x&gt;"),
         one("Base64", "Correct-Horse-7", "Q29ycmVjdC1Ib3JzZS03"),
+        // The leads of four and five bytes start the text at the second and third byte of a group.
+        base64Behind("Base64, from the second byte of a group", "key:", "Correct-Horse-7"),
+        base64Behind("Base64, from the third byte of a group", "user:", "Correct-Horse-7"),
         one("letters spaced out", "p4ss-port", "p 4 s s - p o r t"),
         EncodedEcho{"pieces of three over six texts", pieces, spread, spreadTraces},
         EncodedEcho{"the control: nothing of it", "Zq-90-unrelated", {"Unknown user bob"}, {"Zq-90-unrelated"}},
